The skip-silence test checks the synth's clocks only once, at the end of a case, after a second of sound. A smoothed setting that silence moved on wrongly could have settled by then. The tone, colour, effect-level and bass-level smoothing and three of the diffuser positions are not compared at all.

Compare all the phases, write positions, smoothed settings and the cross-fade after each rendered stretch, for the skip-silence and eight-lane comparisons. A failure should say which clock differed first and when. Also cover settings that keep changing during silence, as under host automation.

The skip-silence shortcut rests on one promise, which `Synth.h` states directly: once silent, rendering would only add zeros while the clocks move on, and the clocks are the phases, write positions, smoothing and cross-fade. The test therefore has two things to verify. The samples must be the same, and the clocks must be in the same place when sound resumes. The first is checked through `matches`, and the second by a block of `EXPECT_EQ` lines at the end of each case.

That block has a timing problem. It runs after `twins.render (1.0, settings)`, so at least a second of rendering separates it from the silence it is meant to judge. Phases and write positions keep any offset they pick up, so a late check still catches those. Smoothed settings behave differently, because they glide towards a target. Two glides that start apart end up together, and a late comparison of `smoothGain` or `smoothDelayTime` can pass although the silent stretch moved them wrongly.

A small calculation shows the size of the effect. Suppose a smoothed level is wrong by 0.5 when the silence ends, and each sample closes one percent of the distance to the target. After 2000 samples the error is 0.5 times 0.99 to the power of 2000, which is about 1e-9. Next to a level near 1 that is below the resolution of a float, so `EXPECT_EQ` probably sees two equal values. The real coefficient comes from `prepare` and may differ, but the decay has the same shape.

The block is also incomplete. It reads `smoothDelayTime` and `smoothGain`, but not `smoothTone`, `smoothColour`, `smoothChorus`, `smoothDelay`, `smoothReverb` or `smoothBassLevel`. Of the four diffusers it reads only the index of `diffuserRight2`. An error in one of the others can still surface through the samples, but only if it is large enough to change a bit of the output once a note sounds. Checking the value itself is more direct.

The remedy is to compare the clocks where the twins already meet, which is at the end of each stretch in `Twins::render`. Both synths have then rendered the same number of samples with the same settings, so there is no reason for any clock to differ, whether the shortcut was taken or not. A wrong glide is caught in the stretch where it happens, before it has time to settle. The cost is a couple of dozen comparisons per stretch, which is negligible beside rendering two synths.

I put the comparison into a free function, `differingClock`, which returns the name of the first clock that differs, or an empty string. It builds a table of names and comparison results, then goes through the reverb lines by index. Each row reads as a statement about one member, so a clock added to the synth later needs one more row. Member pointers would need a separate table for each of double, float, int and the delay lines, which is more machinery than this list deserves.

Calling `EXPECT_EQ` inside `Twins::render` would be the obvious alternative, but I decide against it. A clock that goes wrong early tends to stay wrong, so a single fault would print a failure for every following stretch. Instead `Twins` keeps the first finding in `clockDifference` and leaves the assertion to the test, just as it does with `matches`. The string also records `rendered`, so the message places the fault in time.

For example, if the silent path forgot to move `smoothChorus` on, and the twins first parted in a stretch that ends at sample 5000, the present block would report nothing about that member, because it never reads it. With the new check the test fails with "smoothChorus differs at sample 5000". The sample number is the end of the stretch, so the actual fault lies somewhere within that stretch. That is close enough to find the settings change that provoked it.

Replacing the closing block loses no check. Each member it compares is in the new function, including all the reverb line indices, and the last stretch of a case is compared like any other. An offset that exists at the very end therefore still fails. What does change is the report: it names the first clock to part instead of printing the final values of several. I consider that the more useful information, since later differences are often consequences of the first.

The existing cases change the settings once during silence. A host that plays back automation changes them repeatedly, and each new target arrives while the previous glide and cross-fade are still running. I add a test for that. It plays one note, waits for silence with a bounded loop, and then takes thirty steps of 0.01 seconds. Each step switches the engine and moves the levels, the volume and the tempo between two extremes.

The tempo in that sweep needs care. `silent` depends on how far back the delay's taps reach, and a lower tempo makes them reach further. If the tempo fell below the value at which the tail ended, older echoes could come back into reach and the synth would rightly start rendering again. So the sweep alternates between 600 and 300, and 300 is the tempo that `quickTails` sets. The silence should then last, and the test asserts it at every step, because a sweep that was not silent would prove nothing about skipping.

The sweep uses `ASSERT_EQ` on `clockDifference`, since the string keeps its first finding and twenty-nine repeats would add nothing. After the last step a note is struck while the cross-fade is probably still under way, and the twins render half a second more. This ties the clocks back to what a listener gets, because the samples must match too. It also exercises the change from skipping to rendering with unsettled smoothing, which is where a stale value would do harm.

The eight-lane test gets the same single check. It compares the samples and a few fields of each voice, but says nothing about the clocks. The number of lanes has no business changing a phase, a write position or a glide, and the header promises the same bits for both widths. Since `Twins` collects the finding anyway, one line is enough to hold the wide path to that.

I do not assert the clocks where inaudible tails are ended early. The header's promise there is about samples staying within `inaudibleLevel`, not about identical state, and the test should not demand more than the contract. The finding is still recorded in that scenario, but nothing reads it. I also leave the `engine` and `previousEngine` members out of the table. The header does not count them among the clocks, and a wrong engine shows up in the samples as soon as a note sounds.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +50,44 @@
     return loudest;
 }
 
+// The name of the first clock that differs between two synths, empty if none does. The clocks
+// are what render moves on whether or not anything sounds: the phases, the write positions, the
+// smoothed settings and the cross-fade.
+std::string differingClock (const Synth& a, const Synth& b)
+{
+    const struct
+    {
+        const char* name;
+        bool same;
+    } clocks[] = {
+        { "lfoPhase", a.lfoPhase == b.lfoPhase },
+        { "chorusPhase", a.chorusPhase == b.chorusPhase },
+        { "chorusWrite", a.chorusWrite == b.chorusWrite },
+        { "delayWrite", a.delayWrite == b.delayWrite },
+        { "diffuserLeft1.index", a.diffuserLeft1.index == b.diffuserLeft1.index },
+        { "diffuserLeft2.index", a.diffuserLeft2.index == b.diffuserLeft2.index },
+        { "diffuserRight1.index", a.diffuserRight1.index == b.diffuserRight1.index },
+        { "diffuserRight2.index", a.diffuserRight2.index == b.diffuserRight2.index },
+        { "smoothTone", a.smoothTone == b.smoothTone },
+        { "smoothColour", a.smoothColour == b.smoothColour },
+        { "smoothChorus", a.smoothChorus == b.smoothChorus },
+        { "smoothDelay", a.smoothDelay == b.smoothDelay },
+        { "smoothReverb", a.smoothReverb == b.smoothReverb },
+        { "smoothBassLevel", a.smoothBassLevel == b.smoothBassLevel },
+        { "smoothGain", a.smoothGain == b.smoothGain },
+        { "smoothDelayTime", a.smoothDelayTime == b.smoothDelayTime },
+        { "crossfade", a.crossfade == b.crossfade },
+    };
+
+    for (const auto& entry : clocks)
+        if (! entry.same)
+            return entry.name;
+    for (size_t i = 0; i < Synth::numReverbLines; ++i)
+        if (a.reverbLines[i].index != b.reverbLines[i].index)
+            return "reverbLines[" + std::to_string (i) + "].index";
+    return {};
+}
+
 // Two synths in the same state, one taking a shortcut and the other not, rendered side by side
 // in stretches of uneven lengths.
 class Twins
@@ -94,6 +133,12 @@
 
             done += length;
             rendered += length;
+            if (clockDifference.empty())
+            {
+                const std::string name = differingClock (*shortcut, *plain);
+                if (! name.empty())
+                    clockDifference = name + " differs at sample " + std::to_string (rendered);
+            }
             if (loudest >= Synth::inaudibleLevel)
                 lastAudible = rendered;
             if (silentFrom < 0 && shortcut->silent())
@@ -110,6 +155,8 @@
 
     std::unique_ptr<Synth> shortcut = std::make_unique<Synth>(), plain = std::make_unique<Synth>();
     bool matches = true;
+    // The first clock found to differ at the end of a stretch, and where; empty while all agree.
+    std::string clockDifference;
     float largestDifference = 0.0f;
 
     // In samples rendered: the last stretch in which the plain synth's output, a value written into
@@ -177,19 +224,46 @@
         twins.render (1.0, settings);
 
         EXPECT_TRUE (twins.matches);
-        const Synth& a = *twins.shortcut;
-        const Synth& b = *twins.plain;
-        EXPECT_EQ (a.lfoPhase, b.lfoPhase);
-        EXPECT_EQ (a.chorusPhase, b.chorusPhase);
-        EXPECT_EQ (a.chorusWrite, b.chorusWrite);
-        EXPECT_EQ (a.delayWrite, b.delayWrite);
-        for (size_t i = 0; i < Synth::numReverbLines; ++i)
-            EXPECT_EQ (a.reverbLines[i].index, b.reverbLines[i].index) << "line " << i;
-        EXPECT_EQ (a.diffuserRight2.index, b.diffuserRight2.index);
-        EXPECT_EQ (a.smoothDelayTime, b.smoothDelayTime);
-        EXPECT_EQ (a.smoothGain, b.smoothGain);
-        EXPECT_EQ (a.crossfade, b.crossfade);
-    }
+        EXPECT_EQ (twins.clockDifference, "");
+    }
+}
+
+TEST (SynthShortcuts, SettingsSweptInSilenceMoveTheClocksAsRenderingDoes)
+{
+    Twins twins (&Synth::Shortcuts::skipSilence);
+    SoundSettings settings = quickTails();
+    twins.noteOn (60, 0.8f, false);
+    twins.render (0.1, settings);
+    twins.allNotesOff();
+
+    bool silent = false;
+    for (int second = 0; second < 120 && ! silent; ++second)
+        silent = twins.render (1.0, settings);
+    ASSERT_TRUE (silent);
+
+    // Each step comes within the cross-fade of the one before, as when a host plays back
+    // automation. The tempo never falls below the one the tail ended at, so the delay's taps
+    // reach back no further than the zeros and the silence lasts.
+    for (int step = 0; step < 30; ++step)
+    {
+        SCOPED_TRACE (step);
+        const bool up = step % 2 == 0;
+        const float level = up ? 1.0f : 0.0f;
+        settings.engine = (step + 1) % 3;
+        settings.tone = settings.bassLevel = level;
+        settings.colour = 1.0f - level;
+        settings.chorus = settings.delay = settings.reverb = level;
+        settings.volume = up ? 0.0f : -30.0f;
+        settings.tempo = up ? 600.0 : 300.0;
+
+        ASSERT_TRUE (twins.render (0.01, settings)) << "the sweep must stay silent";
+        ASSERT_EQ (twins.clockDifference, "");
+    }
+
+    twins.noteOn (62, 1.0f, false);
+    twins.render (0.5, settings);
+    EXPECT_TRUE (twins.matches);
+    EXPECT_EQ (twins.clockDifference, "");
 }
 
 TEST (SynthShortcuts, AnInaudibleTailEndsWithinASecondOrABeatAndNoSampleMovesByTheInaudibleLevel)
@@ -302,6 +376,7 @@
         twins.render (0.4, settings);
 
         EXPECT_TRUE (twins.matches);
+        EXPECT_EQ (twins.clockDifference, "");
         for (size_t v = 0; v < Synth::numVoices; ++v)
         {
             EXPECT_EQ (twins.shortcut->voices[v].active, twins.plain->voices[v].active) << "voice " << v;
